When the release host gives no answer during the Core binary download, because its name does not resolve, it refuses the connection or the time runs out, the error is the same as for a host that answered wrongly. Lookups already make that distinction, so the user is told the host could not be reached in one step of an update but not in the next. The artifact download should report an unreachable host as such when none of the binary has arrived. A download that breaks off partway should stay an ordinary failure, and the failure text should stay "Core binary download failed".

The failure branch of `download_core_artifact` puts every bad end of a curl run into one bucket. Whether `over_limit`, `stopped` or `incomplete` is set, or `wait_status` is simply not zero, it removes `temp` and returns `CoreUpdateError::release_feed(kArtifactDownloadFailed)`. The wait status is compared with zero and then forgotten, although it is the one value that says whether anybody answered.

`fetch_body` does better with the same information. It turns the wait status into an exit code, asks `curl_code_unreached` about it, and returns `release_host_unreachable` when the answer is yes. The error type keeps that as a separate property of a release feed error, and the user is told that the host could not be reached only when it is set. So if the network goes away between reading the manifest and fetching the binary, the user gets the wording meant for a host that did answer, which points them in the wrong direction.

I cannot simply copy the test from `fetch_body`, because `curl_code_unreached` also counts a time-out. For a small lookup body that is a reasonable reading. For the artifact, curl uses the same exit code 28 whether no connection was ever made or the time ran out with half the binary already on disk. In the second case the host plainly answered, and calling it unreachable would be a new wrong message. The file at `temp` settles this: if it holds at least one byte, a server was sending, so the failure stays an ordinary one. The path is checked for an existing file before curl starts, so bytes found there afterwards come from this run.

That makes the order in the failure branch important. The error has to be worked out before `fs::remove` clears the path, otherwise the file would always look absent and every time-out would count as unreachable. I put the decision into a small function, `artifact_download_error`, which takes the run and the path, and the branch calls it first. A missing file makes `fs::file_size` set its error code, and I treat that like an empty file, since curl may fail before it creates its output.

The three flags come first in that function. A run that was killed has no exit status of its own and leaves `wait_status` at 0, so it says nothing about the host. Cancelled, oversized and incomplete runs therefore keep the error they have now. An end by signal must not count either. `fetch_body` already maps it to -1, and I move that conversion into `curl_exit_code` so both callers read the status by the same rule.

Take a refused connection, where curl exits with 7 and writes no file. The present lines give `release_feed("Core binary download failed")` with `host_unreachable()` false. The new lines give the same kind and the same detail, with `host_unreachable()` true. Now take exit code 28 with 4,000 bytes at `temp`: both the present and the new lines give the ordinary error with the flag false. A 404 under `--fail` ends with 22, which is not one of the unreached codes, so it does not change either.

I keep `kArtifactDownloadFailed` as the detail instead of passing on curl's standard error. Anything that compares the detail text, such as a diagnostic log or a test, still finds the sentence it knows, and the only difference a caller can notice is the flag and whatever user text follows from it. One inexact case remains: a host that sends headers and then stalls until the time runs out, without a single body byte, is reported as unreachable. A lookup treats such a time-out the same way, so I accept that.

Tests should pin a refused connection with the flag set and the detail unchanged, and a time-out after some bytes with the flag clear. A time-out with no file, an error status and a stop request complete the set. Each of them should also check that nothing is left at `temp`, because the next attempt is refused if the path still exists. A stand-in curl program that writes a chosen number of bytes and exits with a chosen code covers most of these without waiting for real time-outs.

@@ -198,6 +198,12 @@
 // curl's exit status under --fail when the server answered with an error status.
 constexpr int kCurlHttpError = 22;
 
+// The exit code of a curl that ended by itself. -1 stands for an end by signal, which has no exit
+// code and so cannot be taken for an HTTP refusal or for a host that gave no answer.
+int curl_exit_code(const CurlRun& run) {
+  return WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+}
+
 // Keeps the HTTP refusal apart from the error itself, because download_core_signature treats it
 // differently from other failures while curl_get drops the distinction.
 struct FetchFailure {
@@ -221,9 +227,7 @@
   if (run->stopped) return fail(CoreUpdateError::release_feed("the request was cancelled"));
   if (run->incomplete) return fail(CoreUpdateError::release_feed(kCurlIncomplete));
   if (run->wait_status != 0) {
-    // -1 stands for an end by signal, which has no exit code and so cannot be taken for an HTTP
-    // refusal.
-    const int exit_code = WIFEXITED(run->wait_status) ? WEXITSTATUS(run->wait_status) : -1;
+    const int exit_code = curl_exit_code(*run);
     std::string detail = summarize_command_output(run->stderr_bytes);
     if (curl_code_unreached(exit_code)) return fail(CoreUpdateError::release_host_unreachable(std::move(detail)));
     return fail(CoreUpdateError::release_feed(std::move(detail)), exit_code == kCurlHttpError);
@@ -249,6 +253,28 @@
           std::to_string(s.download_max_time.count()), "--max-filesize", std::to_string(size), "--user-agent", "qen-tavik-desktop",
           "--output",    temp.string(),  std::string(url)};
 }
+
+namespace {
+
+// The error of an artifact download that failed. It looks at what arrived at `temp`, so it has to
+// be called before that file is removed. The text is the same in every case.
+CoreUpdateError artifact_download_error(const CurlRun& run, const fs::path& temp) {
+  // Without curl's own exit status there is nothing to learn about the host.
+  if (run.over_limit || run.stopped || run.incomplete) {
+    return CoreUpdateError::release_feed(kArtifactDownloadFailed);
+  }
+  // curl has one exit code for a time-out, whether it waited for a connection or was halfway
+  // through the body. A single byte on disk proves that the host did answer.
+  std::error_code ec;
+  const std::uintmax_t received = fs::file_size(temp, ec);
+  const bool answered = !ec && received > 0;
+  if (!answered && curl_code_unreached(curl_exit_code(run))) {
+    return CoreUpdateError::release_host_unreachable(kArtifactDownloadFailed);
+  }
+  return CoreUpdateError::release_feed(kArtifactDownloadFailed);
+}
+
+}  // namespace
 
 std::expected<void, CoreUpdateError> download_core_artifact(std::string_view url, const fs::path& temp,
                                                             std::uint64_t size, std::string_view sha256,
@@ -275,10 +301,12 @@
   auto run = run_curl(artifact_download_arguments(url, temp, size, settings), limits, settings);
   if (!run) return std::unexpected(CoreUpdateError::release_feed(run.error()));
   if (run->over_limit || run->stopped || run->incomplete || run->wait_status != 0) {
-    // Clears the path, which would otherwise be refused as already existing on the next attempt. A
+    // Settled before the file goes, because it depends on whether any of the body arrived. A
     // cancelled download is reported with the same text as a failed one.
+    CoreUpdateError error = artifact_download_error(*run, temp);
+    // Clears the path, which would otherwise be refused as already existing on the next attempt.
     fs::remove(temp, ec);
-    return std::unexpected(CoreUpdateError::release_feed(kArtifactDownloadFailed));
+    return std::unexpected(std::move(error));
   }
   // symlink_status looks at the path itself, so a link at `temp` is not a regular file, and
   // removing it leaves its target alone.
